A run reports, for each engine, how many rows its data file loads and how many values went in as NULL. The front ends show those totals to the user, yet the row tests hardly look at them: one test checks a NULL total, and no test checks a row total.

Please have these tests pin both totals: for the long Firebird values, for engines run together against the same engines run alone, and for the hundred-notes case. Rows held by multi-value and attachment columns should count, and rows of tables the user leaves out should not.

The row tests read the generated scripts closely and mostly ignore the ResultadoMotor that comes back with them. That record carries ConFilas, Filas and ValoresNulos, which exist so that a front end can show them. Among the checks here, only the hundred-notes test reads one of the three, expecting 351 in ValoresNulos. A run could write a perfect script and still report the wrong number of rows, and these tests would pass.

The cause lies partly in which entry point the tests call. The Firebird test and the loop that runs each engine alone both go through GenerarScrip, which gives back a bool, so there is no total to compare. GenerarMotores returns one result per ticked engine and performs the same run. I switch those two calls to it and assert that exactly one result comes back with the state Escrito, which keeps the strength of the old ASSERT_TRUE. Calling GenerarScrip and then running again just for the totals would write every script twice and raise the overwrite question, so one call is better.

For Firebird the interesting point is that a long value is completed by UPDATE statements after its row. Those statements must not count as rows, and the value that cannot be completed must count as one NULL. I therefore expect Filas to be 2 and ValoresNulos to be 1. If each UPDATE were counted as a row, the present checks would still pass because they look only at the text, while the new check would report a number above 2.

For the engines run side by side, I keep each solo result in totales next to the solo script in solos, and compare Filas and ValoresNulos engine by engine. I considered a fixed row count for every engine, but that test is about a joint run matching a solo one, so the comparison states its purpose more directly. It also covers the NULL total, which may legitimately differ between engines because their columns hold different ranges. The engine whose file is made to fail leaves the loop before these checks, so I claim nothing about the totals of a failed engine.

A comparison alone would miss a mistake made equally in both runs, so absolute numbers are needed elsewhere. The hundred-notes test gets one next to its 351: the table it loads has 150 rows, so Filas must be 150. Having the two numbers side by side also separates the totals, since several values of one row can go in as NULL while the row counts once.

The remaining case is what counts as a row at all. The result's contract says that the tables of complex columns are included, and a run can be told through SinFilas to keep the rows of some ticked tables out. I add a test on the difficult rows for the current PostgreSQL release, because that variant of the rows has a table with a multi-value column and an attachment column. Its Etiquetas table has 2 rows of its own, 2 colours and 1 attachment, which makes 5; with 3 orders, 4 clients and 2 notes the full total is 14.

Each example in that test catches a different mistake. With nothing left out, a count that ignored the complex columns would give 11 instead of 14. With NOTAS left out the total must be 12. With ETIQUETAS left out it must be 9, because the rows of its complex columns go with it; a run that dropped only the parent rows would report 12. Leaving out PEDIDOS and NOTAS together also gives 9 and shows that the set may hold more than one name. The names are in upper case because SinFilas is keyed that way.

I avoid leaving out CLIENTES, since Pedidos refers to it and the test should not depend on how a run treats children whose parents are absent. I also do not assert a NULL total there, because it would rest on PostgreSQL's ranges for extreme values, which is a separate question. ConFilas must stay true in all four cases, as the run still asks for rows even when some tables keep theirs out.

@@ -121,7 +121,12 @@
     p.Opciones.Datos = true;
     p.Opciones.Modernas = true;
     prueba::InterfazGuion ui;
-    ASSERT_TRUE(GenerarScrip(6, p, Configuracion{}, origen, ui));
+    const std::vector<ResultadoMotor> r = GenerarMotores(p, Configuracion{}, origen, ui);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].Estado, EstadoMotor::Escrito);
+    // The pieces add no rows, and only the value without a key is lost.
+    EXPECT_EQ(r[0].Filas, 2u);
+    EXPECT_EQ(r[0].ValoresNulos, 1u);
     const std::string texto = LeoTexto(carpeta / "fb.sql");
     // Every statement under 64 KB.
     std::size_t desde = 0;
@@ -171,11 +176,15 @@
         return p;
     };
     std::vector<std::string> solos;
+    std::vector<ResultadoMotor> totales;
     for (int k = 0; k < CantidadMotores; ++k) {
         OrigenMemoria origen = base.Origen();
         const ParametrosCorrida p = parametros("solo", {k});
         prueba::InterfazGuion ui;
-        ASSERT_TRUE(GenerarScrip(k, p, Configuracion{}, origen, ui)) << k;
+        const std::vector<ResultadoMotor> solo = GenerarMotores(p, Configuracion{}, origen, ui);
+        ASSERT_EQ(solo.size(), 1u) << k;
+        ASSERT_EQ(solo[0].Estado, EstadoMotor::Escrito) << k;
+        totales.push_back(solo[0]);
         solos.push_back(LeoTexto(p.TXTArchivo[k]));
     }
     OrigenMemoria origen = base.Origen();
@@ -194,6 +203,8 @@
             continue;
         }
         EXPECT_EQ(r[k].Estado, EstadoMotor::Escrito) << k;
+        EXPECT_EQ(r[k].Filas, totales[k].Filas) << k;
+        EXPECT_EQ(r[k].ValoresNulos, totales[k].ValoresNulos) << k;
         EXPECT_TRUE(LeoTexto(p.TXTArchivo[k]) == solos[k]) << "el script de " << k << " no es el de su corrida sola";
     }
     EXPECT_EQ(ui.errores.size(), lleno ? 1u : 0u);
@@ -233,6 +244,7 @@
     prueba::InterfazGuion ui;
     const std::vector<ResultadoMotor> r = GenerarMotores(p, Configuracion{}, origen, ui);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Filas, 150u);
     EXPECT_EQ(r[0].ValoresNulos, 351u);
     const std::string texto = LeoTexto(carpeta / "ss.sql");
     for (const Caso& c : casos) {
@@ -245,6 +257,38 @@
         if (!c.resto.empty()) {
             EXPECT_NE(texto.find(c.resto + "\r\n"), std::string::npos);
         }
+    }
+}
+
+// ---------------------------------------------------------------- totals
+
+// The total of rows counts those of the complex columns' tables too, and
+// none of the tables whose rows stay out.
+TEST(TotalesFilas, CountTheComplexColumnsAndNotTheTablesLeftOut)
+{
+    struct Caso {
+        std::vector<std::string> sinFilas;
+        std::uint64_t filas;
+    };
+    // Pedidos 3, Clientes 4, Notas 2; Etiquetas 2, with 2 colours and 1 attachment.
+    const Caso casos[] = {{{}, 14}, {{"NOTAS"}, 12}, {{"ETIQUETAS"}, 9}, {{"PEDIDOS", "NOTAS"}, 9}};
+    const prueba::BaseConFilas base = prueba::FilasDificiles(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.sinFilas));
+        OrigenMemoria origen = base.Origen();
+        const prueba::CarpetaTemporal carpeta;
+        ParametrosCorrida p;
+        p.List1 = base.Lista();
+        p.CHKScript[8] = true;
+        p.TXTArchivo[8] = (carpeta / "pg.sql").string();
+        p.Opciones.Datos = p.Opciones.Modernas = true;
+        p.SinFilas.insert(c.sinFilas.begin(), c.sinFilas.end());
+        prueba::InterfazGuion ui;
+        const std::vector<ResultadoMotor> r = GenerarMotores(p, Configuracion{}, origen, ui);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Estado, EstadoMotor::Escrito);
+        EXPECT_TRUE(r[0].ConFilas);
+        EXPECT_EQ(r[0].Filas, c.filas);
     }
 }
 
